The record codec fuzz target exercises only the full decoding of a line. GlanceRecord promises to read the same line as DecodeRecord does, conversion errors included, but this target never compares them. It should report any disagreement, because loading reads most lines through the glance.

The target decodes the raw input in each language slot, allows only the conversion error, and then either checks the text of that error or goes on to the canonical line. GlanceRecord is never called here. Its header promises that it throws the ConvertError that DecodeRecord would throw, and that it gives the headword, the first translation of one group and the set of present groups as DecodeRecord would. These are two readings of one format, so they can drift apart. If they do, loading sees a different record from the one the buffer later holds, and this target stays silent.

The comparison belongs directly after the first decoding, before the branch on Outcome::ConvertError. At that point the slot's members still come from the raw input, and the refused case is still reachable. After EncodeRecord the lists are tidied, so the first translation may no longer be the one from the input. I compare with the decoded members and not with HeadwordOf or PresentFirstTranslations, because those are also short readings and could share a mistake with the glance. Passing the slot number as the group is enough: the loop runs over slots 1 to LanguageCount, so each group gets its turn without an inner loop.

Take the input "dog". Today it is decoded and encoded, and no glance is made. With the comparison, the glance must give the headword "dog" and an empty first translation, as the decoding should, and the slot's bit in PresentGroups must be 0 because IsPresent is false for the empty text. For a line refused with "'x' is not a valid integer value", only the frame of that message is checked today. The glance then has to be refused with the identical message, so returning normally or naming another item is a finding.

On a refused line the members may be only partly filled, so the check stops after comparing outcome and message. The message string is declared anew for each slot and stays empty when the decoding returns, so one comparison serves both cases. A blank first translation needs care: its text must still match the decoded one, while its presence bit must follow IsPresent. The glance holds views into the input, which outlives the check. The comment at the top lists the properties of the target, so it should name this one too.

@@ -2,7 +2,8 @@
 // is one record line. Decoding raises nothing but the conversion error; the canonical line
 // of a decoded record has eleven fields and eight translation groups, decodes without error,
 // has an identity key, and is a fixed point (decoding and encoding it again gives the same
-// line); a merge's encoding in the scratch slot with the slot's keys gives the same line.
+// line); a merge's encoding in the scratch slot with the slot's keys gives the same line. A
+// glance at the input agrees with its decoding, the conversion error included.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,27 @@
                     "eight translation groups: " + what);
 }
 
+// Compares a glance at `line` with the decoding of it that `slot` has just done. The glance asks
+// for the group numbered like the slot, so the run over all slots covers every group.
+void CheckGlance(const std::string& line, int slot, Outcome decoded, const std::string& message,
+                 const std::string& what) {
+    kalm::RecordGlance glance;
+    std::string glanceMessage;
+    const Outcome glanced = kalm::fuzz::RunAllowingCoreErrors(
+        [&] { glance = kalm::GlanceRecord(line, slot); },
+        [&](std::string_view m) { glanceMessage = m; });
+    KALM_FUZZ_CHECK(glanced == decoded && glanceMessage == message,
+                    "the glance raised " + Quote(glanceMessage) + ": " + what);
+    // A refused line may leave the members half filled, so there is nothing more to compare.
+    if (decoded != Outcome::Returned) return;
+    const kalm::WordRecordBuffer& record = kalm::Store().WordRecord[slot];
+    const std::string& first = record.Translations[slot][0];
+    KALM_FUZZ_CHECK(glance.Headword == record.Headword, "glance at the headword: " + what);
+    KALM_FUZZ_CHECK(glance.FirstTranslation == first, "glance at the translation: " + what);
+    KALM_FUZZ_CHECK(((glance.PresentGroups >> (slot - 1)) & 1) == (kalm::IsPresent(first) ? 1 : 0),
+                    "glance at the present groups: " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,8 @@
             // A record line may be refused only with the conversion error, so the other core error
             // is a finding here although the helper lets it through.
             KALM_FUZZ_CHECK(decoded != Outcome::InOutError, what);
+            // Must come before EncodeRecord, which tidies the lists the glance is compared with.
+            CheckGlance(input, slot, decoded, message, what);
             if (decoded == Outcome::ConvertError) {
                 // Only the frame of the message is checked, because the text between the quotes
                 // depends on which part of the line was refused.
